The EG model tests only use records whose probes all carry the same force, so the spread column is only ever expected to be 0.00. The detail table is compared in full for a single probe only. A wrong spread, a mean taken from one probe, or probes shown in the wrong order would go unnoticed.

Please cover a record with unequal probe forces in both the basic and the detail table, including the decimal comma in the basic one. Also cover a record whose probe count is smaller than the number of forces stored in it. All existing expectations must stay.

The basic and detail tests append the same record every time: one 800 N probe on a 40 by 40 mm area. The data rows vary the unit and the decimal separator, but never the forces. One probe is its own mean and cannot deviate from it, so the spread is 0.00 or 0,00 in each basic case. The one malformed row with more than one probe repeats 800 N five times, which again leaves nothing to deviate.

These checks therefore cannot separate a correct calculation from several wrong ones. A driver that always printed 0.00 as the spread would pass, and so would one that showed the first probe's strength as the mean. The detail test requires exactly two grid rows and compares row 1 alone, so it says nothing about the order in which several probes appear. The shared code computes the spread as the largest deviation from the mean in percent of the mean, and that rule deserves an expected value of its own here.

I make the forces a data column in both tests and leave the expected cells of the existing rows as they are. A separate test function for unequal probes would repeat the driver setup, the locale switch and the grid filling that basicRow and detailRow already do. With a column, the single 800 N probe becomes one input among others, and the new inputs run through the same comparisons.

For the unequal record I choose 640, 1040 and 720 N on the same 1600 mm² area. These forces give 400, 650 and 450 kPa, whose mean is 500 kPa. The deviations are 100, 150 and 50 kPa, so the spread is 150 / 500, or 30 %, shown as 30.00. The deviation below the mean is only 20 % and the full range is 50 %, so neither can be mistaken for the right answer. The largest force stands in the middle, so a table sorted by force would fail as well. Keeping 30 a whole number with two significant digits also avoids testing the rounding of the spread cell by accident.

With the present record, the basic row in kPa reads a mean of 500 and a spread of 0.00. With the three forces it reads 500 and 30.00. In kgf/cm² with a comma, the mean is still 5,0986 and the spread becomes 30,00. In the detail table the 800 N record gives the cells 1, 0.8 and 500, while the new record gives 1, 0.64, 400, then 2, 1.04, 650, then 3, 0.72, 450.

For the detail check I collect the cells of every row below the header into one QStringList and compare that with the expected list. The existing one-probe lists then remain valid as written, and a failure shows the first differing cell. The expected row count becomes the number of forces plus the header, which is still 2 for one probe. I keep the unequal detail case in kN and kPa. Dividing 800 by 9.80665 gives about 81.5773, but the expected cell is 81.578, so the program probably uses a rounded factor, and I do not want to derive further kgf forces from a guess about it.

The malformed records cover a probe count of 7 with five forces, but not a count below the stored forces. I add a record with 800, 800 and 1600 N that claims two probes. The mean must be 500 and the spread 0.00, with three detail rows including the header. If the 1600 N value leaked into the calculation, the mean would be about 666.67 and the spread 50 %, so the case fails clearly. The first two forces are equal because this test expects a spread of 0.00 for each of its records.

The strength calculation of the EG driver itself is the part I infer: it probably limits its loop by the same probe count as the detail table does. The existing case without probes supports this, since its mean is 0 / 0 and prints NAN. Nothing outside the test data and these two test bodies has to change, and putProbes already accepts both a list of forces and a separate count.

@@ -59,29 +59,37 @@
 {
     QTest::addColumn<int>("dimension");
     QTest::addColumn<bool>("comma");
+    QTest::addColumn<QList<float>>("forces");
     QTest::addColumn<QString>("mean");
     QTest::addColumn<QString>("spread");
 
     // 800 N over the 40✕40 = 1600 mm² area is 0.5 MPa, shown as 500 kPa. Divided by 98.0665 kPa
     // per kgf/cm² it gives 5.0986. A single probe has no spread, hence 0.00.
-    QTest::newRow("kPa") << int(dtMPa) << false << "500"
+    QTest::newRow("kPa") << int(dtMPa) << false << QList<float>{800} << "500"
                          << "0.00";
-    QTest::newRow("kgf/cm2") << int(dtkgs) << false << "5.0986"
+    QTest::newRow("kgf/cm2") << int(dtkgs) << false << QList<float>{800} << "5.0986"
                              << "0.00";
-    QTest::newRow("kgf/cm2, comma") << int(dtkgs) << true << "5,0986"
+    QTest::newRow("kgf/cm2, comma") << int(dtkgs) << true << QList<float>{800} << "5,0986"
                                     << "0,00";
+    // 640, 1040 and 720 N are 400, 650 and 450 kPa, so the mean is 500 again. The spread is the
+    // largest deviation from it, the 150 kPa of the second probe: 30 % of the mean.
+    QTest::newRow("uneven, kPa") << int(dtMPa) << false << QList<float>{640, 1040, 720} << "500"
+                                 << "30.00";
+    QTest::newRow("uneven, comma") << int(dtkgs) << true << QList<float>{640, 1040, 720} << "5,0986"
+                                   << "30,00";
 }
 
 void TestKadrelEG::basicRow()
 {
     QFETCH(int, dimension);
     QFETCH(bool, comma);
+    QFETCH(QList<float>, forces);
     QFETCH(QString, mean);
     QFETCH(QString, spread);
     useLocale(comma);
 
     const auto driver = newDriver<TKadrelEG>(ruRU, TDimensionType(dimension));
-    driver->Append(record(40, 40, 28, {800}));
+    driver->Append(record(40, 40, 28, forces));
     TStringGrid grid;
     driver->UpdateBasicGrid(grid);
     // Nine columns: date, time, number, mean strength, spread, object, size, age and Kt. The two
@@ -165,32 +173,45 @@
 {
     QTest::addColumn<int>("dimension");
     QTest::addColumn<bool>("comma");
-    QTest::addColumn<QStringList>("probe");
+    QTest::addColumn<QList<float>>("forces");
+    // The cells of all rows under the header, three to a probe.
+    QTest::addColumn<QStringList>("probes");
 
     // 800 N shows as 0.8 kN, or as 800 / 9.80665 = 81.578 kgf. The probe strength equals the basic
     // mean of 500 kPa or 5.0986 kgf/cm².
-    QTest::newRow("kN, kPa") << int(dtMPa) << false << QStringList{"1", "0.8", "500"};
-    QTest::newRow("kgf, kgf/cm2") << int(dtkgs) << false << QStringList{"1", "81.578", "5.0986"};
-    QTest::newRow("comma") << int(dtkgs) << true << QStringList{"1", "81,578", "5,0986"};
+    QTest::newRow("kN, kPa") << int(dtMPa) << false << QList<float>{800}
+                             << QStringList{"1", "0.8", "500"};
+    QTest::newRow("kgf, kgf/cm2") << int(dtkgs) << false << QList<float>{800}
+                                  << QStringList{"1", "81.578", "5.0986"};
+    QTest::newRow("comma") << int(dtkgs) << true << QList<float>{800}
+                           << QStringList{"1", "81,578", "5,0986"};
+    // Each probe has its own strength, and the probes keep the order of the record.
+    QTest::newRow("uneven") << int(dtMPa) << false << QList<float>{640, 1040, 720}
+                            << QStringList{"1",   "0.64", "400",  "2",  "1.04",
+                                           "650", "3",    "0.72", "450"};
 }
 
 void TestKadrelEG::detailRow()
 {
     QFETCH(int, dimension);
     QFETCH(bool, comma);
-    QFETCH(QStringList, probe);
+    QFETCH(QList<float>, forces);
+    QFETCH(QStringList, probes);
     useLocale(comma);
 
     const auto driver = newDriver<TKadrelEG>(enUS, TDimensionType(dimension));
-    driver->Append(record(40, 40, 28, {800}));
+    driver->Append(record(40, 40, 28, forces));
     TStringGrid grid;
     // After the basic grid is filled, the detail of record 0 is drawn into the same TStringGrid.
     // It then holds three columns: probe number, force and strength.
     driver->UpdateBasicGrid(grid);
     driver->UpdateDetailGrid(grid, 0);
     QCOMPARE(grid.ColCount(), 3);
-    QCOMPARE(grid.RowCount(), 2);
-    QCOMPARE(rowTexts(grid, 1), probe);
+    QCOMPARE(grid.RowCount(), int(forces.size()) + 1);
+    QStringList cells;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        cells << rowTexts(grid, r);
+    QCOMPARE(cells, probes);
 }
 
 void TestKadrelEG::malformedRecords_data()
@@ -207,6 +228,10 @@
     // count is cut at five and the five 800 N probes still average 500.
     QTest::newRow("count beyond the record")
         << record(40, 40, 28, {800, 800, 800, 800, 800}, 7) << "500" << 6 << "500";
+    // A count of 2 with three forces leaves the 1600 N out of the mean, the spread and the detail
+    // table, which has the header and two probes.
+    QTest::newRow("count below the forces")
+        << record(40, 40, 28, {800, 800, 1600}, 2) << "500" << 3 << "500";
     // A zero side makes the area zero: 800 N divides to INF in the mean and the probe, while 0 N
     // over zero area gives NAN.
     QTest::newRow("zero width") << record(0, 40, 28, {800}) << "INF" << 2 << "INF";
